The tests for short number text check single examples, so a wrong unit code in the middle of the table, a fraction that rounds at some lengths, or a digit limit that keeps one group too few could pass unnoticed. Please cover every unit code in the table, and check that each one is reached from text. Also cover cut and padded fractions over several units, rising digit limits, and the steps between units for 64-bit values. A failing table case should also name its digit and precision, because two cases with the same text currently get identical labels.

The weakness here is in what the tests can notice, not in the shortening itself. The code table test compares "aa", "az", "ba" and "zz" at indices 5, 30, 31 and 680. There are 26 * 26 = 676 letter pairs, so four checks leave nearly all of them open. If "mq" and "mr" were swapped, those four lines would still hold, although the test is named CodeTableHasEveryLetterPairInOrder.

The failure labels have a gap of their own. In Describe, the text branch returns only the kind and the text, while the numeric branch adds the digit but no precision. The table holds "1234567" with digit 7 and precision 1, and again with digit 5 and precision 2. Today both cases are labelled "text 1234567", so only the expected value tells a reader which one failed.

With the new label these two cases read "text 1234567 digit 7 precision 1" and "text 1234567 digit 5 precision 2". A case that leaves an argument out holds -1 there, and printing that number would suggest that -1 is really passed. I therefore print "unset" for a negative value, in both branches. The value part keeps its form, and std::to_string still stays out of the text branch.

For the code table I keep the four positions as they are, since they document where the pairs sit. After them I check "K", "M" and "B" at 1, 2 and 3, and then walk both letters from 'a' to 'z' with a running index that starts at 5. The index goes into the failure message, and at the end it must equal codes.size(). That last comparison makes sure that the walk covers the table to its end and not just a part of it.

A correct table does not yet prove that the shortening picks the right entry. The quickest way to test that broadly would be a reference function in the test that cuts groups, inserts separators and appends a code. I decide against it, because it would be a second copy of the algorithm and could share a mistake with the first. Instead I build each input from the parts of its answer, so the expected text is known before anything is shortened.

The first sweep does this for the whole table. It takes the heads "1", "12" and "123", appends three zeros per unit, and expects the head followed by the code of that unit. For unit 2 and head "12" the input is "12000000" at digit 3, and the answer is "12M". Three head widths matter because the number of groups to cut depends on the total length, and an error in that division would show at only some widths.

Unit 0 belongs in the same loop: the text is then the bare head, which fits digit 3, and nothing is cut. At the other end, unit 680 with head "123" gives a text of 2043 characters that must end in "zz". The existing out_of_range check covers the step past that point, so the sweep stops at the last valid code. The cost is about two thousand short calls, which is small for a unit test.

The second sweep is about the fraction. The header says that the digits after the head are cut, never rounded, and a few fixed examples cannot show that for every precision. I use the head "12" followed only by nines, because any rounding at a place inside the nines carries into the head and turns 12 into 13. For "12999" at digit 3, precision 2 must give "12.99K" and precision 0 must give "12K".

The same loop continues two places past the available digits, where zeros have to fill up the fraction. For "12999" at precision 4 the expected text is "12.9990K", and at precision 5 it is "12.99900K". It runs over units 1 to 5, so it also crosses from "T" to "aa". I leave unit 0 out on purpose, since a text with no group cut has no digits for a fraction to take, and this test is about those digits.

The third sweep varies the digit limit for one value, 12345678901234, from 3 up to its full 14 digits. The head starts as "12" and gains another group exactly when the limit reaches 5, 8, 11 and 14. So digit 4 still gives "12T", digit 5 gives "12,345B", and digit 14 gives the whole number with its separators and no code. An off-by-one in the limit would fail at one of these steps, and the message carries the digit.

I run that sweep through the text, int64_t and double forms together, passing precision 0 to the two numeric ones. With no fraction requested, all three should agree on a whole number. The value is well below 2^53, so a double holds it exactly, and a difference would come from the form and not from lost precision. I leave float out, because it cannot hold fourteen digits, and int32_t, because the value does not fit.

The last sweep follows int64_t through the powers of a thousand, up to 10^18. Just below each power the answer has a 999 head, and at the power it moves to the next code, so 999999 gives "999.99K" and 1000000 gives "1.00M". The first step is an exception: 999 is shown without a fraction, since the header allows one only above 999. I write that out in the expected value. I stay with positive values, because the header does not say plainly whether a negative amount gets a fraction.

Two more text cases fit into the existing table. "1234567" at digit 4 with no precision must give "1,234K", which exercises an explicit digit with the default precision. "12345" at digit 2 and precision 3 must come back as "12345", because a digit below 3 returns the text unchanged even when a fraction is requested. The nearby "not a number" case has the same arguments, but there the result could also come from the text not being numeric.

Some supporting parts move along with this. EXPECT_THROW names std::out_of_range and Describe uses std::is_same_v, so I include stdexcept and type_traits directly, together with cstddef for std::size_t. The opening comment has to mention the sweeps and the fuller labels. No existing check is dropped or loosened, and every new expectation follows from the header or from rules that the present cases already fix, so the program itself needs no change.

@@ -2,17 +2,22 @@
  * Checks the shortening of numbers to text with a unit code, the table of those codes, and random
  * whole values. One table of cases covers several input types: a variant holds the value, and
  * Format visits it to call the form for that type with as many arguments as the case sets.
- * Describe labels a failing case in the same way. The table tests then fix how far the codes reach
- * and what happens past the last one.
+ * Describe labels a failing case in the same way, with the digit and precision that the case sets.
+ * The table tests then fix every code, how far the codes reach and what happens past the last one.
+ * The sweeps put each input together from the parts of its answer, over all codes, several
+ * precisions and rising digit limits, so no second copy of the algorithm is needed to check it.
  */
 #include "framework/util/NumberExt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -56,10 +61,16 @@
                                std::is_same_v<V, int32_t>     ? "int" :
                                std::is_same_v<V, int64_t>     ? "long" :
                                std::is_same_v<V, double>      ? "double" : "float";
+            // An argument that the case leaves out is named as such, not printed as -1.
+            const auto argument = [](int set) {
+                return set < 0 ? std::string("unset") : std::to_string(set);
+            };
+            const std::string arguments =
+                " digit " + argument(c.digit) + " precision " + argument(c.precision);
             // std::to_string takes no std::string, so text needs its own branch, and if constexpr
             // keeps the other one from being compiled for it.
-            if constexpr (std::is_same_v<V, std::string>) return kind + " " + v;
-            else return kind + " " + std::to_string(v) + " digit " + std::to_string(c.digit);
+            if constexpr (std::is_same_v<V, std::string>) return kind + " " + v + arguments;
+            else return kind + " " + std::to_string(v) + arguments;
         },
         c.value);
 }
@@ -110,6 +121,9 @@
         {std::string("1234"), -1, -1, "1,234"},
         {std::string("1234567"), 7, 1, "1,234,567.0"},
         {std::string("1234567"), 5, 2, "1,234.56K"},
+        {std::string("1234567"), 4, -1, "1,234K"},
+        // a digit below 3 leaves the text alone, whatever the precision
+        {std::string("12345"), 2, 3, "12345"},
         {std::string(""), -1, -1, ""},
         {std::string("not a number"), 2, 3, "not a number"},
     };
@@ -127,6 +141,18 @@
     EXPECT_EQ(codes[30], "az");
     EXPECT_EQ(codes[31], "ba");
     EXPECT_EQ(codes[680], "zz");
+    // The entries above fix the positions; the rest of the table is checked one by one.
+    EXPECT_EQ(codes[1], "K");
+    EXPECT_EQ(codes[2], "M");
+    EXPECT_EQ(codes[3], "B");
+    std::size_t index = 5;
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            EXPECT_EQ(codes[index], (std::string{first, second})) << "code " << index;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, codes.size());
 }
 
 TEST(NumberExtTest, TextBeyondTheCodeTableIsAnError) {
@@ -135,6 +161,67 @@
     EXPECT_EQ(NumberExt::ToShortString(longest, 3).substr(3), "zz");
     // One more digit needs another group cut, which asks for code 681, one past the last index.
     EXPECT_THROW(NumberExt::ToShortString(longest + "9", 3), std::out_of_range);
+}
+
+TEST(NumberExtTest, EveryCodeIsReachedFromEachHeadWidth) {
+    const auto& codes = NumberExt::ExponentCodes();
+    const std::vector<std::string> heads{"1", "12", "123"};
+    for (std::size_t unit = 0; unit < codes.size(); ++unit) {
+        const std::string zeros(3 * unit, '0');
+        for (const auto& head : heads) {
+            EXPECT_EQ(NumberExt::ToShortString(head + zeros, 3), head + codes[unit])
+                << "head " << head << " unit " << unit;
+        }
+    }
+}
+
+TEST(NumberExtTest, FractionIsCutAndThenPaddedWithZeros) {
+    const auto& codes = NumberExt::ExponentCodes();
+    for (std::size_t unit = 1; unit <= 5; ++unit) {
+        // Rounding anywhere inside the nines would carry into the head and turn 12 into 13.
+        const std::string cut(3 * unit, '9');
+        EXPECT_EQ(NumberExt::ToShortString("12" + cut, 3, 0), "12" + codes[unit]);
+        // Two places more than there are digits, so the padding is reached as well.
+        const std::string padded = cut + "00";
+        for (std::size_t precision = 1; precision <= padded.size(); ++precision) {
+            EXPECT_EQ(NumberExt::ToShortString("12" + cut, 3, static_cast<int>(precision)),
+                      "12." + padded.substr(0, precision) + codes[unit])
+                << "unit " << unit << " precision " << precision;
+        }
+    }
+}
+
+TEST(NumberExtTest, DigitLimitKeepsAsManyGroupsAsFit) {
+    const auto& codes = NumberExt::ExponentCodes();
+    const int64_t whole = 12345678901234;
+    const std::vector<std::string> groups{"12", "345", "678", "901", "234"};
+    std::string head = groups[0];
+    std::size_t kept = 1;
+    int width = 2;
+    for (int digit = 3; digit <= 14; ++digit) {
+        // The next group joins the head at the first limit that has room for all three digits.
+        if (width + 3 == digit) {
+            head += "," + groups[kept];
+            ++kept;
+            width += 3;
+        }
+        const std::string expected = head + codes[groups.size() - kept];
+        EXPECT_EQ(NumberExt::ToShortString(std::to_string(whole), digit), expected) << digit;
+        EXPECT_EQ(NumberExt::ToShortString(whole, digit, 0), expected) << digit;
+        EXPECT_EQ(NumberExt::ToShortString(static_cast<double>(whole), digit, 0), expected) << digit;
+    }
+}
+
+TEST(NumberExtTest, LongMovesToTheNextCodeAtEachPowerOfAThousand) {
+    const auto& codes = NumberExt::ExponentCodes();
+    int64_t power = 1;
+    for (std::size_t unit = 1; unit <= 6; ++unit) {
+        power *= 1000;
+        // 999 itself is below the range that shows a fraction.
+        const std::string below = unit == 1 ? std::string("999") : "999.99" + codes[unit - 1];
+        EXPECT_EQ(NumberExt::ToShortString(power - 1), below) << power - 1;
+        EXPECT_EQ(NumberExt::ToShortString(power), "1.00" + codes[unit]) << power;
+    }
 }
 
 TEST(NumberExtTest, RandomValueIsAWholeNumberFromTheGivenStream) {
